The balloon tests check text selection only for drags that start and end on a character inside the text. Three promises of the balloon headers have no check: a label clamps any point to its nearest character boundary, a drag may run past the balloon's edges and still select up to the end of the text, and a window's balloon group reports the text selected last, or nothing when there is none. People often drag past an edge, so a regression there would go unnoticed. Please cover these behaviours and keep the existing checks.

The verse selection test drives the mouse by hand. For each row of its table it sends a press, a move and a release, and both ends of the drag come from `textPoint`, which computes the position of an existing character boundary three pixels below the top of an existing line. Every point the balloon receives there is therefore one that already has an exact answer. Nothing in that loop shows what happens when the pointer leaves the text.

The header promises more than that. `positionAt` is documented as returning the nearest boundary to a point, clamped, and `TBalloonGroup::selectedText` as returning the characters selected in the balloon where text was selected last, or an empty string when there are none. A user who wants everything up to the end of a verse naturally drags past the corner of the balloon, so clamping is part of ordinary use. If it broke, the current table would still pass, because none of its rows needs it.

I cover this at three levels: the label alone, the balloon with real mouse events, and the group. The label level comes first because it needs no window and no gesture. A failure there points straight at the boundary arithmetic, whereas a failure only at the balloon level points at the mouse handling.

For the label I use the text "mmmm\r\nmm", two lines of four and two wide letters. A point one pixel left or right of the advance of "mm", at height 3, must give line 0, column 2 in both cases, which pins down "nearest" rather than "rounded down". The points outside use -50 and 9999: (-50, -50) gives line 0, column 0, while (9999, 3) gives line 0, column 4. At the bottom, (-50, 9999) gives line 1, column 0 and (9999, 9999) gives line 1, column 2. The two lines differ in length on purpose, so a clamp that used the wrong line's length would be caught.

For the balloon I want the same three events with a free end point. Rather than write the press, move and release out again for each new drag, I gather them in a small helper, `drag`, that takes two points in balloon coordinates. The existing loop uses it too, and it sends the same events with the same buttons in the same order: left button on the press, no button but left held on the move, and left with nothing held on the release. The flush of deferred deletions stays in the loop, because proving that a drag does not close the balloon is that test's own business.

Two drags then leave the balloon. One starts at line 1, column 18, and ends 200 pixels beyond the right and bottom edges. The table row that starts at the same place and stops at column 23 selects "& a s", while the drag past the corner must select "& a su Hijo", the rest of the last line. The other starts at line 0, column 5, and ends at (-200, -200), so it runs backwards and must select "• 16.", the beginning of the first line.

I cannot make these two drags rows of the table, since its columns are line and character numbers and a point outside has neither. They also have to come after the clipboard checks, because "Copiar" is expected to copy the selection of the table's last row, and a later drag would replace it. They sit just before the plain click, which still has to close the balloon at the end.

At the group level both balloons need text that can be told apart. `showBalloon` always passes "texto", so I give it a third parameter with that same default. The calls with two arguments keep producing exactly the balloon they produce today, and the new test passes "uno dos tres" and "cuatro cinco seis".

The group must answer with an empty string before it has any balloon, and again once two balloons are in it with nothing selected. Dragging over columns 4 to 12 of the older balloon must then give "dos tres", which rules out a group that only asks its newest balloon. Dragging next over columns 7 to 12 of the newer one must give "cinco", because that selection is now the last one made. After `closeAll` and a flush of deferred deletions the answer is empty again. I use real drags here instead of calling `setSelection` on the labels, because the group probably learns about a selection from the events its balloons receive, and a direct call could go past that.

What the group does with a selection left in another balloon once the newer one closes is not stated anywhere I can rely on, so I assert nothing about it. The overview comment at the top of the file lists what the group tests check, so it also has to mention the text selected last. No product code changes, and the existing expectations in the places I touch stay as they are.

@@ -3,10 +3,10 @@
  * origin, body rectangle and three-point arrow; layoutBalloon places icon, title and text from the
  * label sizes; balloonRegion turns a placement into the window mask. The TBalloon tests check that
  * a shown window matches those pure results, and how it closes on click, timer and drag and what
- * its context menu does. TBalloonGroup tests check keyed replacement, newest-first closing, and
- * balloons that follow, hide and die with their window. Deleted balloons are watched through
- * QPointer, and deferred deletions are flushed by hand because closing goes through deferred
- * deletion.
+ * its context menu does. TBalloonGroup tests check keyed replacement, newest-first closing, the
+ * text selected last, and balloons that follow, hide and die with their window. Deleted balloons
+ * are watched through QPointer, and deferred deletions are flushed by hand because closing goes
+ * through deferred deletion.
  */
 #include "components/balloon.h"
 #include "components/balloon_group.h"
@@ -261,6 +261,29 @@
     return t->pos() + QPoint(x, line * t->fontMetrics().lineSpacing() + 3);
 }
 
+// Drags with the left button between two points in balloon coordinates.
+void drag(TBalloon &b, QPoint from, QPoint to)
+{
+    mouse(&b, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(&b, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(&b, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(BalloonWindow, LabelPositionsAreNearestAndClamped)
+{
+    TBalloonLabel l(nullptr);
+    l.setText("mmmm\r\nmm");
+    // One pixel to either side of a boundary still belongs to it.
+    const int x = l.fontMetrics().horizontalAdvance("mm");
+    EXPECT_EQ(l.positionAt({x - 1, 3}), (TBalloonTextPos{0, 2}));
+    EXPECT_EQ(l.positionAt({x + 1, 3}), (TBalloonTextPos{0, 2}));
+    // Points outside go to the nearest line, and to that line's own start or end.
+    EXPECT_EQ(l.positionAt({-50, -50}), (TBalloonTextPos{0, 0}));
+    EXPECT_EQ(l.positionAt({9999, 3}), (TBalloonTextPos{0, 4}));
+    EXPECT_EQ(l.positionAt({-50, 9999}), (TBalloonTextPos{1, 0}));
+    EXPECT_EQ(l.positionAt({9999, 9999}), (TBalloonTextPos{1, 2}));
+}
+
 TEST(BalloonWindow, DraggingOverTheVersesSelectsInsteadOfClosing)
 {
     QPointer<TBalloon> b = new TBalloon;
@@ -279,9 +302,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected.toStdString());
-        mouse(b, QEvent::MouseButtonPress, textPoint(*b, c.line1, c.col1), Qt::LeftButton, Qt::LeftButton);
-        mouse(b, QEvent::MouseMove, textPoint(*b, c.line2, c.col2), Qt::NoButton, Qt::LeftButton);
-        mouse(b, QEvent::MouseButtonRelease, textPoint(*b, c.line2, c.col2), Qt::LeftButton, Qt::NoButton);
+        drag(*b, textPoint(*b, c.line1, c.col1), textPoint(*b, c.line2, c.col2));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(b); // a drag is no click
         // Selections that span lines come back joined by \n, whichever way the drag went.
@@ -302,6 +323,11 @@
     // the source's CR LF becomes \n.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Jn 3:16\n\u2022 16. Porque de tal manera\namó Dios al mundo & a su Hijo"));
+    // A drag that leaves the balloon selects up to the end, or back to the start, of the text.
+    drag(*b, textPoint(*b, 1, 18), QPoint(b->width() + 200, b->height() + 200));
+    EXPECT_EQ(b->textLabel()->selectedText(), "& a su Hijo");
+    drag(*b, textPoint(*b, 0, 5), QPoint(-200, -200));
+    EXPECT_EQ(b->textLabel()->selectedText(), QStringLiteral("\u2022 16."));
     // A plain click still closes it.
     mouse(b, QEvent::MouseButtonPress, textPoint(*b, 0, 3), Qt::LeftButton, Qt::LeftButton);
     mouse(b, QEvent::MouseButtonRelease, textPoint(*b, 0, 3), Qt::LeftButton, Qt::NoButton);
@@ -326,11 +352,11 @@
     delete b;
 }
 
-TBalloon *showBalloon(QPoint at, const QString &title)
+TBalloon *showBalloon(QPoint at, const QString &title, const QString &text = "texto")
 {
     auto *b = new TBalloon;
     // Duration 0, so only a click, a menu command or a group closes it.
-    b->ShowAt(at.x(), at.y(), blnArrowBottomRight, 0, blnBiblia, "texto", title);
+    b->ShowAt(at.x(), at.y(), blnArrowBottomRight, 0, blnBiblia, text, title);
     return b;
 }
 
@@ -378,6 +404,28 @@
     EXPECT_FALSE(group.closeNewest());
     // countChanged is emitted as balloons leave, and the last count is 0.
     EXPECT_EQ(counts.last(), 0);
+}
+
+TEST(BalloonGroup, SelectedTextIsTheOneSelectedLast)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    TBalloonGroup group(&window);
+    EXPECT_TRUE(group.selectedText().isEmpty());
+    QPointer<TBalloon> a = showBalloon({150, 150}, "a", "uno dos tres");
+    QPointer<TBalloon> b = showBalloon({200, 150}, "b", "cuatro cinco seis");
+    group.add(a, "1");
+    group.add(b, "2");
+    EXPECT_TRUE(group.selectedText().isEmpty());
+    // The older balloon answers while it is the one with a selection.
+    drag(*a, textPoint(*a, 0, 4), textPoint(*a, 0, 12));
+    EXPECT_EQ(group.selectedText(), "dos tres");
+    drag(*b, textPoint(*b, 0, 7), textPoint(*b, 0, 12));
+    EXPECT_EQ(group.selectedText(), "cinco");
+    group.closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(group.selectedText().isEmpty());
 }
 
 TEST(BalloonGroup, BalloonsFollowTheWindowAndHideWithIt)
